The suite's command lines are meant to read as an operator or a script types them, yet they cannot carry an argument that contains a blank. A comment of several words falls apart: its first word becomes the value and the rest become operands.

Let a line quote such an argument, with single or double quotes, and have it arrive as one word. Lines without quotes must split as they do now, and a quote left open should be reported as an error rather than measured. Also measure mkreplica's import with a quoted comment of several words.

The suite exists to time realistic command lines, and `split_words` decides what a realistic line can contain. Today it reads words with `operator>>` from a `std::istringstream`, so any whitespace ends a word, and the comment above it says that no word can contain a blank. A command such as mkreplica takes a free-text comment, and a person rarely types just one word there. The abbreviated import row passes the single word `comment` as its comment, which is about all the table can express at the moment.

The cause is that stream extraction knows nothing of quotes. Take `-comment 'first import at site two' pkt`. The present loop gives seven words: `-comment`, `'first`, `import`, `at`, `site`, `two'` and `pkt`. A parser would then take `'first` as the comment and see five operands instead of one. Nothing in the splitter objects, so a row written this way would be timed as a different command from the one its author meant.

I replace the stream loop with a small scanner over the characters of the line. It holds the word being built, the quote character that is currently open, and a flag saying whether a word has started. Inside quotes every character except the matching quote goes into the word, so blanks survive. Outside quotes, a blank ends the word that has started, if any. The same example then gives three words: `-comment`, `first import at site two` and `pkt`, with the quotes themselves dropped, as a shell would do.

I considered `std::quoted`, since the function already works on a stream. It handles one delimiter at a time and recognises it only at the start of a word, and it gives the backslash a special meaning. I would have to peek at the next character to choose between forms, and text such as `name='a b'` would still split wrongly. Another option is to store each line as a vector of words, but that makes the table harder to read and changes the type of `Case::line`. Quoting inside the line keeps the table in the form people type.

Lines without quotes have to keep their present result, because the getopt peer splits both `line` and `value_flags` with this function, and the benchmark setup also splits `kMkreplicaImportLine` with it. I test for blanks with `std::isspace`, which in the default locale accepts the same characters that stream extraction skips. Runs of blanks still count as one separator, and blanks at either end still produce nothing. So `-long p1 p2` gives `-long`, `p1` and `p2` before and after, and an empty line still gives an empty vector, which the chshipconfig row depends on.

The started flag is there for empty arguments. If I judged a word only by whether its text is empty, `-comment '' pkt` would lose the middle argument, and the comment flag would take `pkt` as its value. Setting the flag at the opening quote makes a pair of quotes an empty word. Quoted and plain parts that touch join into one word, so `name='a b'` becomes `name=a b`. The other kind of quote is ordinary text inside an open one, and I leave the backslash as an ordinary character everywhere, because the suite needs no escapes.

A quote that never closes is a mistake in the line. If the scanner returned whatever it had collected, the suite would measure a wrong command and print a plausible figure. I throw `std::invalid_argument` with the open quote character and the whole line in the message, so the mistake is easy to find. No unquoted line can reach that path. The cost of the rule is that an apostrophe in plain text now has to sit inside double quotes, which is also a form a shell accepts.

The table gains one row after the abbreviated import: the import with full flag names and `'first import at site two'` as its comment. Its label differs from the labels of its neighbours, which matters because the summary stores medians by a name built from the label. The line splits into eleven words, and `comment` is among its `value_flags`, so the peer takes the quoted text as that option's value. I expect no refusals from the peer, since every flag is spelled in full, and so I leave `peer_refusals` at its default. The new comment in `make_cases` tells the next author when to use quotes, and the opening comment mentions the extra row.

A test of the splitter should pin down the exact words for a plain line, a line with blanks at both ends, a single-quoted and a double-quoted argument, an empty pair of quotes, and quoted text joined to plain text. It should also check that an open quote throws. For the new row, the useful check is that both the routine and the peer accept the line; I still have to confirm that by running the suite, because how the routine treats the comment text is decided elsewhere.

@@ -1,7 +1,10 @@
 // The command lines of the suite: one typical full line per command, as an operator or
-// a script types it; mkreplica's import line also abbreviated.
+// a script types it; mkreplica's import line also abbreviated, and with a quoted comment
+// of several words.
 
-#include <sstream>
+#include <cctype>
+#include <stdexcept>
+#include <utility>
 
 #include "bench.h"
 #include "libzornavx_cmdsyn.h"
@@ -19,6 +22,9 @@
 // names are built from them, and SummaryReporter stores medians by name, so a repeated label would
 // overwrite the earlier row's median.
 std::vector<Case> make_cases() {
+    // split_words cuts each line into words. An argument that contains a blank is written in quotes,
+    // as in a shell; single quotes read best here, because the line is itself a string literal.
+    //
     // For chshipconfig the line is empty, so the routine sees no words and the peer sees only its
     // program word. Entries with has_flag_table false keep peer_refusals 0, because the peer's
     // table then holds no option.
@@ -29,6 +35,10 @@
         // sees -nprompt behind it and calls it ambiguous.
         {"mkreplica import, abbreviated", "-imp -wor /tmp/w -tag /vobs/t -vob /stg/t.vbs -npr -comm comment pkt",
          vx_cmdsyn_mkreplica, "workdir tag vob comment", 1},
+        // The quoted comment is one word, the value of -comment; pkt stays the only operand.
+        {"mkreplica import, quoted comment",
+         "-import -workdir /tmp/w -tag /vobs/t -vob /stg/t.vbs -npreserve -comment 'first import at site two' pkt",
+         vx_cmdsyn_mkreplica, "workdir tag vob comment"},
         {"mkreplica export", "-export -workdir /tmp/w -maxsize 50m -ncomment -out /tmp/pkt h1:r1@/vobs/t h2:r2@/vobs/t",
          vx_cmdsyn_mkreplica, "workdir maxsize out"},
         {"syncreplica export -oprange",
@@ -75,13 +85,40 @@
     return all;
 }
 
-// operator>> splits on any run of whitespace and skips blanks at either end. "-long p1 p2" gives
-// {"-long", "p1", "p2"}, and an empty or all-blank line gives an empty vector. There is no
-// quoting, so a word can never contain a blank.
+// Splits on any run of whitespace and skips blanks at either end. "-long p1 p2" gives
+// {"-long", "p1", "p2"}, and an empty or all-blank line gives an empty vector.
+//
+// Text between single or double quotes keeps its blanks, and the quotes are dropped:
+// "-comment 'two words'" gives {"-comment", "two words"}. Quoted and plain parts that touch form
+// one word, and a pair of quotes with nothing between them is an empty word. The other kind of
+// quote is plain text inside an open one; a backslash is plain text everywhere. A quote left open
+// throws std::invalid_argument, so that a mistyped line is never measured.
 std::vector<std::string> split_words(const std::string &line) {
-    std::istringstream in(line);
     std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+    std::string word;
+    bool in_word = false;  // set by a word's first character or opening quote
+    char quote = '\0';     // the quote that is open, '\0' outside quotes
+    for (const char ch : line) {
+        if (quote != '\0') {
+            if (ch == quote)
+                quote = '\0';
+            else
+                word.push_back(ch);
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+            in_word = true;
+        } else if (std::isspace(static_cast<unsigned char>(ch)) == 0) {
+            word.push_back(ch);
+            in_word = true;
+        } else if (in_word) {
+            words.push_back(std::move(word));
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (quote != '\0')
+        throw std::invalid_argument("unclosed " + std::string(1, quote) + " in command line: " + line);
+    if (in_word) words.push_back(std::move(word));
     return words;
 }
 
